The programmer check tests mostly try values well away from the point where a check changes its answer. The voltage check is refused only at 5.469 V and never for a low reading, the current check is never refused, and the one rising TVCC table also carries a stale sum. A limit that slipped, or a calibration rule that stopped working, could go unnoticed.

Please cover the firmware, bootloader and voltage limits closely, a refused current, and calibration tables with a single fault each, including TVPP. All existing checks must stay.

These tests drive script commands that end in a yes or a no: is the version high enough, is the voltage in range, is the calibration table sound. The value of such a test lies close to the point where the answer turns. A case far from that point still passes when the limit has moved a little, so it says little about the limit itself.

The voltage check shows this best. The refused reading is 5.469 V against a range of 4.750 V to 5.250 V, so an upper limit wrong by 200 mV would still refuse it. Nothing tries a reading under 4.750 V, so the lower limit could disappear altogether without a failure here.

The converter gives a natural resolution for the cases. One step is 10 V / 1024, a little under 10 mV. A raw value of 537 is 5.244 V and lies inside, while 538 is 5.254 V and lies outside. On the low side 487 is 4.756 V and inside, while 486 is 4.746 V and outside. Those four neighbours fix both limits to a single step, which is as fine as the simulated input allows.

I put these four readings in a test of their own that loops over a small table, with a `SCOPED_TRACE` so that a failure names the raw value. Each reading is checked for the answer, for the voltage at the start of `message`, and for whether the text says "too high". The exact wording of the low refusal is not established by the existing checks, so I do not spell it out. That the text does not say "too high" is enough to tell the two sides apart.

For the current, `MeasureCurrent 48 1` succeeds with a reading shown as 48.0 mA, and no case refuses one. Asking for 40 with the same second argument has to fail on that reading. I keep this to one plain refusal and do not probe the exact edge, because the meaning of the second argument is less firmly pinned than the millivolts of the voltage command.

The version checks already have the strict firmware comparison on equality: 5.33 is not above 5.33. What is missing is its counterpart. `>=5.33` must accept, `>5.32` must accept, and `>=5.34` must refuse with the same sentence carrying its own operator and limit. I clear `message` before the refusal, because text in it can survive from one command to the next and I want the comparison to see only this command's output.

The bootloader check refuses 1.20 when 1.10 is found, which leaves a gap of ten hundredths. `>=1.11` closes it to the smallest difference that two decimals can express. `>=1.10` also belongs there: it is the same number as the 1.1 used earlier, so it has to be accepted whichever way the limit is written.

The calibration cases need more than extra lines. Today the rising table is made by changing one low byte in the stored EEPROM, which turns word 20 from 900 into 912 while the stored sum stays at 45000. The right sum would be 45012, so the table breaks two rules at once. The exact message shows that the rise is reported, but nothing shows that a rise is refused when the sum is right, or that a wrong sum is refused when no word rises.

The cause is the `calibration` helper, which can only produce evenly falling words with a correct sum. I split it in two. `fallingWords` makes the words, and `calibration` turns any words into bytes and adds the sum, with an optional error on that sum. A test can then alter one word before the sum is taken, or spoil the sum alone. For 50 words of 900 the bytes are the same as before: the sum is 45000 and the table takes 102 bytes.

Patching more bytes in the EEPROM would be the smaller alternative, but each test would then have to work out low and high bytes and a new sum by hand. That is easy to get wrong and hard to read. I do keep the existing patched case as it stands, since a rise together with a stale sum is still worth having: it shows which of the two is reported.

With the new helper a flat table whose word is raised from 900 to 901 carries the sum 45001, so the rise is its only fault. I place the rise at word 1, word 20 and word 49. Words 1 and 49 are the first and last words that have a predecessor in the table, which is where a loop that starts late or stops early would show. In all three cases the existing rise message is expected.

For the sum, 50 words of 900 with a stored 45001 must be refused, and storing the correct 45000 again must bring back the pass text. The wording of that refusal is probably specific to the sum, but no check establishes it. I therefore only require that it mentions neither 0xFF nor a value greater than the previous one. The words and sums I use also avoid a 0xFF byte, so the never-calibrated rule cannot answer in place of the rule under test.

TVPP has only a passing case so far. I want it refused while its table is still erased and again when one of its words rises, with TVCC still passing beside it. The reverse, a broken TVCC next to a sound TVPP, shows that each command reads its own table. For the TVPP refusals I check the result and, for the erased table, that the text is not the pass text, because its failure wording is only likely to mirror the TVCC one.

The table addresses and word counts now appear in several tests, so they become named constants. Storing a table becomes a small fixture helper that replaces exactly as many bytes as the table has, which keeps the EEPROM's size and the later addresses in place. The comment about that moves to the helper. `std::vector` is now used directly, so its header is included. Everything stays within the test program, and no expected text or result that exists today changes.

@@ -13,6 +13,8 @@
 #include "common/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // the programmer. Text in message lives on from one command to the next, so a command that appends
 // needs it cleared first.
 constexpr int Node = 4;
+
+// Where the programmer's EEPROM keeps its calibration tables, and how many values each has
+// before its sum.
+constexpr int TvccTable = 0x0010;
+constexpr int TvccValues = 50;
+constexpr int TvppTable = 0x0600;
+constexpr int TvppValues = 70;
 
 class ProgrammerChecks : public ::testing::Test
 {
@@ -63,6 +72,12 @@
     // Returned by value, so changing the result does not alter the simulated programmer; program()
     // does that.
     SimProgrammer programmer() const { return bus.programmer(Node); }
+    // The replaced stretch is as long as the table, so the EEPROM keeps its size and later
+    // addresses do not shift.
+    void storeTable(int address, const QByteArray &table)
+    {
+        program([&](SimProgrammer &p) { p.eeprom.replace(address, table.size(), table); });
+    }
 
     SimBus bus;
     TestEngine engine;
@@ -72,19 +87,31 @@
     QStringList console;
 };
 
-// Little-endian words and their 16-bit sum, as the programmer's EEPROM keeps a table.
-QByteArray calibration(int values, quint16 first, quint16 step)
+// The values of a sound table: the first one, then each lower than the one before by step.
+std::vector<quint16> fallingWords(int count, quint16 first, quint16 step)
+{
+    std::vector<quint16> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(quint16(first - i * step));
+    return out;
+}
+
+// Little-endian words and their 16-bit sum, as the programmer's EEPROM keeps a table. With 50
+// values of 900 the sum is 45000 and the table takes 102 bytes. The sum is taken from the words
+// given, so a word changed beforehand leaves it right; sumError makes the stored sum wrong.
+QByteArray calibration(const std::vector<quint16> &values, quint16 sumError = 0)
 {
     QByteArray out;
+    const auto append = [&out](quint16 word) {
+        out.append(char(word & 0xFF));
+        out.append(char(word >> 8));
+    };
     quint16 sum = 0;
-    // The loop runs once more than there are values, and the extra turn writes the sum of the
-    // words before it. With 50 values of 900 the sum is 45000 and the table takes 102 bytes.
-    for (int i = 0; i <= values; ++i) {
-        const quint16 v = i == values ? sum : quint16(first - i * step);
+    for (const quint16 v : values) {
         sum = quint16(sum + v);
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8));
-    }
+        append(v);
+    }
+    append(quint16(sum + sumError));
     return out;
 }
 
@@ -133,6 +160,13 @@
     EXPECT_FALSE(run(QStringLiteral("GetProgrammerFirmwareVersion >5.33")));
     EXPECT_EQ(message, QLatin1String("Programmer Firmware Version Check Failure, expected version > 5.33, "
                                      "but found version 5.33"));
+    // The same limit passes when equality is allowed, and the strict one passes just below it.
+    EXPECT_TRUE(run(QStringLiteral("GetProgrammerFirmwareVersion >=5.33")));
+    EXPECT_TRUE(run(QStringLiteral("GetProgrammerFirmwareVersion >5.32")));
+    message.clear();
+    EXPECT_FALSE(run(QStringLiteral("GetProgrammerFirmwareVersion >=5.34")));
+    EXPECT_EQ(message, QLatin1String("Programmer Firmware Version Check Failure, expected version >= 5.34, "
+                                     "but found version 5.33"));
 
     // The simulator's bootloader is 1.10.
     EXPECT_TRUE(run(QStringLiteral("BootloaderVersionCheck >=1.1")));
@@ -141,6 +175,11 @@
     // it was equal.
     EXPECT_FALSE(run(QStringLiteral("BootloaderVersionCheck >=1.2")));
     EXPECT_EQ(message, QLatin1String("Programmer Bootloader Version Check Failure, expected version >= 1.20, "
+                                     "but found version 1.10"));
+    // 1.10 is the same limit as 1.1, and 1.11 is the nearest one above the version found.
+    EXPECT_TRUE(run(QStringLiteral("BootloaderVersionCheck >=1.10")));
+    EXPECT_FALSE(run(QStringLiteral("BootloaderVersionCheck >=1.11")));
+    EXPECT_EQ(message, QLatin1String("Programmer Bootloader Version Check Failure, expected version >= 1.11, "
                                      "but found version 1.10"));
 }
 
@@ -163,26 +202,50 @@
                                      "Expected Range 4.750V - 5.250V"));
     EXPECT_TRUE(run(QStringLiteral("MeasureCurrent 48 1")));
     EXPECT_EQ(message, QLatin1String("Target Current:\t48.0 mA"));
+    // The same reading is too much for a target that should draw 40 mA.
+    EXPECT_FALSE(run(QStringLiteral("MeasureCurrent 40 1")));
 
     ASSERT_TRUE(runAsScript(QStringLiteral("ScanJigSwitch 0")));
     EXPECT_FALSE(wait);
     EXPECT_EQ(console.last(), QLatin1String("JIG Switch is OPEN"));
 }
 
+TEST_F(ProgrammerChecks, VoltageLimitsToOneConverterStep)
+{
+    // One step is 10 V / 1024, so these are the readings next to 4.750 V and 5.250 V on
+    // either side.
+    struct Reading
+    {
+        quint16 raw;
+        const char *volts;
+        bool inRange;
+        bool tooHigh;
+    };
+    const Reading readings[] = {
+        {486, "4.746", false, false},
+        {487, "4.756", true, false},
+        {537, "5.244", true, false},
+        {538, "5.254", false, true},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.raw);
+        program([&](SimProgrammer &p) { p.a2d[2] = reading.raw; });
+        EXPECT_EQ(run(QStringLiteral("MeasureVoltage 2 5 250")), reading.inRange);
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Target Voltage:\t%1 V").arg(QLatin1String(reading.volts))))
+            << message.toStdString();
+        EXPECT_EQ(message.contains(QLatin1String("too high")), reading.tooHigh);
+    }
+}
+
 TEST_F(ProgrammerChecks, CalibrationTablesFromTheProgrammersEeprom)
 {
     EXPECT_FALSE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck")));
     EXPECT_EQ(message, QLatin1String("Invalid TVCC Calibration data, 0xFF found, probbaly never calibrated"));
 
-    QByteArray tvcc = calibration(50, 900, 0);
-    program([&](SimProgrammer &p) {
-        // The replaced stretch is as long as the table, so the EEPROM keeps its size and later
-        // addresses do not shift. The flat TVCC table passes, which shows that equal neighbours
-        // are allowed.
-        p.eeprom.replace(0x0010, tvcc.size(), tvcc);
-        const QByteArray tvpp = calibration(70, 1000, 7);
-        p.eeprom.replace(0x0600, tvpp.size(), tvpp);
-    });
+    // The flat TVCC table passes, which shows that equal neighbours are allowed.
+    storeTable(TvccTable, calibration(fallingWords(TvccValues, 900, 0)));
+    storeTable(TvppTable, calibration(fallingWords(TvppValues, 1000, 7)));
     EXPECT_TRUE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck"))) << message.toStdString();
     EXPECT_EQ(message, QLatin1String("TVCC Calibration data PASS"));
     EXPECT_TRUE(run(QStringLiteral("TVPPPowerSupplyCalibrationCheck"))) << message.toStdString();
@@ -190,7 +253,59 @@
 
     // The low byte goes from 0x84 to 0x90, turning 900 into 912 after a 900. The stored sum is now
     // stale too, but the rise is what gets reported.
-    program([](SimProgrammer &p) { p.eeprom[0x0010 + 2 * 20] = char(0x90); }); // word 20 rises
+    program([](SimProgrammer &p) { p.eeprom[TvccTable + 2 * 20] = char(0x90); }); // word 20 rises
     EXPECT_FALSE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck")));
     EXPECT_EQ(message, QLatin1String("Invalid TVCC Calibration data - value greater than previous"));
 }
+
+TEST_F(ProgrammerChecks, CalibrationRiseIsRefusedThoughTheSumIsRight)
+{
+    // The first and the last word that have one before them, and one in between.
+    for (const int word : {1, 20, TvccValues - 1}) {
+        SCOPED_TRACE(word);
+        std::vector<quint16> values = fallingWords(TvccValues, 900, 0);
+        values[size_t(word)] = 901;
+        storeTable(TvccTable, calibration(values));
+        EXPECT_FALSE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck")));
+        EXPECT_EQ(message, QLatin1String("Invalid TVCC Calibration data - value greater than previous"));
+    }
+}
+
+TEST_F(ProgrammerChecks, CalibrationWithAWrongSumIsRefused)
+{
+    const std::vector<quint16> values = fallingWords(TvccValues, 900, 0);
+    storeTable(TvccTable, calibration(values, 1));
+    EXPECT_FALSE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck")));
+    // The values are sound, so neither of the complaints about values fits.
+    EXPECT_FALSE(message.contains(QLatin1String("0xFF"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("greater than previous"))) << message.toStdString();
+
+    storeTable(TvccTable, calibration(values));
+    EXPECT_TRUE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck"))) << message.toStdString();
+    EXPECT_EQ(message, QLatin1String("TVCC Calibration data PASS"));
+}
+
+TEST_F(ProgrammerChecks, EachCalibrationCheckReadsItsOwnTable)
+{
+    // Only TVCC is calibrated; the TVPP table is still erased.
+    storeTable(TvccTable, calibration(fallingWords(TvccValues, 900, 2)));
+    EXPECT_TRUE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck"))) << message.toStdString();
+    EXPECT_FALSE(run(QStringLiteral("TVPPPowerSupplyCalibrationCheck")));
+    EXPECT_NE(message, QLatin1String("TVPP Calibration data PASS"));
+
+    // A rise in the TVPP table leaves TVCC alone.
+    std::vector<quint16> tvpp = fallingWords(TvppValues, 1000, 7);
+    tvpp[35] = quint16(tvpp[34] + 1);
+    storeTable(TvppTable, calibration(tvpp));
+    EXPECT_FALSE(run(QStringLiteral("TVPPPowerSupplyCalibrationCheck")));
+    EXPECT_TRUE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck"))) << message.toStdString();
+
+    // And the other way round.
+    std::vector<quint16> tvcc = fallingWords(TvccValues, 900, 2);
+    tvcc[20] = quint16(tvcc[19] + 1);
+    storeTable(TvccTable, calibration(tvcc));
+    storeTable(TvppTable, calibration(fallingWords(TvppValues, 1000, 7)));
+    EXPECT_FALSE(run(QStringLiteral("TVCCPowerSupplyCalibrationCheck")));
+    EXPECT_TRUE(run(QStringLiteral("TVPPPowerSupplyCalibrationCheck"))) << message.toStdString();
+    EXPECT_EQ(message, QLatin1String("TVPP Calibration data PASS"));
+}
